The VxDynamic test has three weak spots. A failed fatal assertion leaves the report callback installed, although it writes to a list that dies with the test, and leaves VARNO_PLUGIN_DIR set. The check that the probe is not loaded beforehand would also pass if its path were wrong. The look-up by name is used only as a helper, with reporting off. Please have the report and the variable cleared however the test ends, confirm that the probe counts as loaded after the calls, and cover VxFindDynamicExport itself: found, missing entry and missing library, told and not told, without running anything.

The test sets VARNO_PLUGIN_DIR and installs a report callback at the top, and it undoes both in its last two statements. That works only when control reaches the end. ASSERT_NE(argument, nullptr) stands just before those statements, and a fatal gtest assertion returns from the test function. When it fails, VxSetDynamicReport(nullptr) and unsetenv never run.

The consequence is worse than a leftover setting. The lambda captures the local told vector by reference, and the existing comment already says that the callback has to be taken out before the test returns. After an early return the library still holds a callable that refers to a destroyed vector. The next reported failure in the same process would call push_back on it, so one clean assertion failure could turn into a crash in an unrelated test.

I want the cleanup tied to scope rather than to the last statement. A small struct, ProbeHost, owns the list, sets the variable and installs the callback in its constructor, and reverses both in its destructor. The destructor body runs before the told member is destroyed, so the callback is gone while the list still exists. The callback captures this, so I delete the copy constructor: a copy would have its own list, while the callback kept writing to the first one, and its destructor would clear the report too early.

A gtest fixture would be the other natural choice, but it would turn TEST into TEST_F for the VxDynamic suite. Gtest does not allow the two to be mixed within one suite, so any plain TEST under the same suite name elsewhere in the program would start to fail. I would have to check for that first, whereas a local object gives the same guarantee and keeps the test's name and form. I also keep plain unsetenv on the way out, because that is what the test does today and this work has no reason to alter what later tests find in the environment.

The second weakness is the check at the start. dlopen with RTLD_NOLOAD returns null when the library is not in the process, but it also returns null when the path names no library at all. If the probe were renamed or built into another folder, EXPECT_EQ(probe, nullptr) would go on passing and prove nothing. Asking the same question again at the end, with the same path, gives the check its counterpart. The declaration says that a library stays loaded once loaded, so after the calls the handle must not be null. I keep the path in one string, probePath, so that the two questions cannot drift apart. The second handle is a real reference, so the test passes it to dlclose after checking it.

The third gap is VxFindDynamicExport. The test calls it to reach ProbeArgument, but with report set to 0 and for an entry that is expected to exist. Its own contract, null plus a told failure when reporting is on, is not what that call checks. The two calling functions probably go through it, but they return only 1 or 0, so the look-up deserves rows of its own.

The table already has the columns that are needed: library, name, report, result, count and told text. I therefore let the dll field take 0 for a look-up instead of writing a second loop with the same checks. For such a row the result is 1 when the returned pointer is not null, which matches how the other rows express success. The two-way conditional becomes a three-way if, and rows with 1 and 2 still reach the same functions with the same arguments.

Take the look-up of NoSuchEntry in VxGenProbe.dll with report 1. If the present lines were given that row with dll 0, the conditional would send it to VxCallDynamicDLL2, which would hand "NoSuchEntry" to the plug-in's entry point as text. Under the new lines the pointer is null, the result is 0, and one failure is expected with id 11 and the text "Can't find the following function NoSuchEntry in DLL VxGenProbe.dll". With report 0 the result is still 0, and nothing may be told.

The successful look-up matters as much as the failures. Looking up ProbeTouch with report 1 must give a result of 1, tell nothing and leave the probe's count at 3, because finding an entry is not calling it. That is why the new rows go after the existing ones: the count has reached 3 by then, and none of them may move it. The comment on row order has to say so, since it speaks only of failing rows and a found entry is not a failure.

I keep all of this inside the one test. A separate test that looked up an entry in the probe would load it, and if the tests ran in a different order, the check that nothing has loaded the probe yet would fail for a reason unrelated to the library. The expected texts stay written out in full in the rows, so a change in wording or in the order of the two names shows up as a failure.

@@ -16,23 +16,37 @@
     std::string text;
 };
 
+// The probe's folder and a report that fills `told`, for as long as this lives. The callback
+// refers to this object, so it has to be taken out again however the test ends: a failed ASSERT
+// returns at once and would skip a clean-up written at the end of the test.
+struct ProbeHost {
+    std::vector<Told> told;
+
+    ProbeHost() {
+        setenv("VARNO_PLUGIN_DIR", VXGEN_PROBE_DIR, 1);
+        VxSetDynamicReport([this](int id, const std::string& text) { told.push_back({id, text}); });
+    }
+    ProbeHost(const ProbeHost&) = delete;
+    ~ProbeHost() {
+        VxSetDynamicReport(nullptr);
+        unsetenv("VARNO_PLUGIN_DIR");
+    }
+};
+
 TEST(VxDynamic, CallsByNameAndTheirFailures) {
-    setenv("VARNO_PLUGIN_DIR", VXGEN_PROBE_DIR, 1);
-    std::vector<Told> told;
-    // The callback holds a reference to the local list, so it has to be taken out again before the
-    // test returns.
-    VxSetDynamicReport([&](int id, const std::string& text) { told.push_back({id, text}); });
+    ProbeHost host;
+    std::vector<Told>& told = host.told;
+    const std::string probePath = std::string(VXGEN_PROBE_DIR) + "/libVxGenProbe.so";
     // RTLD_NOLOAD gives a handle only for a library that is already in the process, so null shows
     // that nothing has loaded the probe yet.
-    void* probe = dlopen((std::string(VXGEN_PROBE_DIR) + "/libVxGenProbe.so").c_str(),
-                         RTLD_NOW | RTLD_NOLOAD);
+    void* probe = dlopen(probePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(probe, nullptr) << "loaded before the first call";
 
     struct Row {
         const char* what;
-        int dll; // 1 or 2
+        int dll; // 1 or 2 for the call of that number, 0 for VxFindDynamicExport
         const char* library;
-        // An entry's name for VxCallDynamicDLL1, the text handed over for VxCallDynamicDLL2.
+        // The text handed over for VxCallDynamicDLL2, an entry's name for the other two.
         const char* functionOrArgument;
         int report;
         int result;
@@ -41,7 +55,7 @@
         const char* toldText;
     };
     // The order matters because the probe's count carries on from row to row: three successful
-    // calls take it to 3, and the failing rows must leave it there.
+    // calls take it to 3, and the failing rows and the look-ups must leave it there.
     const Row rows[] = {
         {"an entry without arguments", 1, "VxGenProbe.dll", "ProbeTouch", 1, 1, 1, 0, nullptr},
         {"the toolkit entry", 2, "VxGenProbe.dll", "tray", 1, 1, 2, 0, nullptr},
@@ -54,13 +68,29 @@
          10, "Can't find the following DLL ../probe/VxGenProbe.dll"},
         {"a missing library, not told", 1, "NoSuchPlugin.dll", "ProbeTouch", 0, 0, 3, 0, nullptr},
         {"a missing entry, not told", 1, "VxGenProbe.dll", "NoSuchEntry", 0, 0, 3, 0, nullptr},
+        {"a look-up, which calls nothing", 0, "VxGenProbe.dll", "ProbeTouch", 1, 1, 3, 0, nullptr},
+        {"a look-up of a missing entry", 0, "VxGenProbe.dll", "NoSuchEntry", 1, 0, 3, 11,
+         "Can't find the following function NoSuchEntry in DLL VxGenProbe.dll"},
+        {"a look-up in a missing library", 0, "NoSuchPlugin.dll", "ProbeTouch", 1, 0, 3, 10,
+         "Can't find the following DLL NoSuchPlugin.dll"},
+        {"a look-up of a missing entry, not told", 0, "VxGenProbe.dll", "NoSuchEntry", 0, 0, 3, 0,
+         nullptr},
+        {"a look-up in a missing library, not told", 0, "NoSuchPlugin.dll", "ProbeTouch", 0, 0, 3,
+         0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         told.clear();
-        const int result = row.dll == 1
-                               ? VxCallDynamicDLL1(row.library, row.functionOrArgument, row.report)
-                               : VxCallDynamicDLL2(row.library, row.functionOrArgument, row.report);
+        int result = 0;
+        if (row.dll == 0) {
+            // Told as the calls tell it: 1 when the entry was found.
+            void* entry = VxFindDynamicExport(row.library, row.functionOrArgument, row.report);
+            result = entry != nullptr ? 1 : 0;
+        } else if (row.dll == 1) {
+            result = VxCallDynamicDLL1(row.library, row.functionOrArgument, row.report);
+        } else {
+            result = VxCallDynamicDLL2(row.library, row.functionOrArgument, row.report);
+        }
         EXPECT_EQ(result, row.result);
         // Looked up with reporting off, so that this look-up adds nothing to the list checked
         // below.
@@ -83,8 +113,11 @@
         VxFindDynamicExport("VxGenProbe.dll", "ProbeArgument", 0));
     ASSERT_NE(argument, nullptr);
     EXPECT_STREQ(argument(), "tray");
-    VxSetDynamicReport(nullptr);
-    unsetenv("VARNO_PLUGIN_DIR");
+    // The same path as at the start now gives a handle. With a wrong path the first check would
+    // have passed as well, and this one fails.
+    probe = dlopen(probePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(probe, nullptr) << "not loaded after the calls";
+    dlclose(probe);
 }
 
 } // namespace vx_dynamic_test
